The fuzz entry points for patterns and selectors are harder to read than what they check. The rule for a refused text and the 160-byte length limit are each written out twice, the conditions on a match are mixed in with the search loop, and the selector entry point buries its one check under the building of its sample data and the later breaking of that data's cycle. Please tidy this so that each rule is stated once and each entry point reads as a short sequence of steps. Results must stay the same for every input.

The pattern parser's entry point and the selector's entry point both begin by parsing the text and looking at the result. When there is no tree, each returns -1 if the error's diagnostic is empty and 0 otherwise. That is one rule, namely that a refused text must come with a message, and today it exists as two identical expressions. If someone sharpens the rule in one place, for example by checking more of the error, the other place silently keeps the old version.

The length limit has the same problem in a less obvious form. too_slow compares the pattern with 160 and the subject with 40, while fuzz_selector compares text.size() with a literal 160 of its own. Nothing links the two numbers, although both serve the purpose that the comment above too_slow describes: long inputs only make the fuzzer slower. A maintainer who tunes the limit for patterns would probably expect selectors to follow, and they would not.

The search loop in fuzz_pattern_matcher does two jobs. It drives the successive matches, keeping last and count, and it also states what a sound match is: the match starts no earlier than last, ends within the subject, has both ends on character boundaries, and has parts that are strings or none. The end offset, match->offs + match->len, is written out twice in those conditions and once more when last is updated. The reader has to separate the loop's own bookkeeping from the property under test.

fuzz_selector is the most crowded of the entry points. Its actual check is short: the selector gives nothing, none or a vector. Around that check it builds an inner map, a vector that contains itself, and an outer map with three keys, and afterwards it overwrites element 2 of the vector to break the cycle. The 2 only makes sense to someone who remembers that loop starts with two elements and that push then appends loop as the third. The construction and its undoing belong together, but the run of the selector and the computation of ok sit between them.

For the refused text I add a small function, refused, which takes the ParseError and gives the result. I take the error rather than the whole expected value because the rule concerns only the error, and this way the type held by a successful parse does not matter. The parser header declares ParseError with a const diagnostic, so a const reference is enough. I include that header directly, since the file now names the type itself instead of only calling a method on whatever error() returns.

For the limit I give the subject parameter of too_slow an empty default and call too_slow(text) from the selector. I considered a named constant for 160, but that would still leave two comparisons to keep in step. With the default argument there is a single comparison, and the added sentence in the comment says why a selector passes no subject. An empty subject has size 0, which is never greater than 40, so only the first half of the condition can apply to a selector.

The limit keeps its exact boundary. A selector text of 160 bytes that parses is run both today and afterwards, because 160 > 160 is false. A text of 161 bytes that parses gives 0 without being run, today through text.size() > 160 and afterwards through too_slow. The order also matters: the parse result is examined before the length, so a long text that is refused still has its diagnostic checked. I keep that order.

The match conditions move into is_sound, which receives the match, the offset it may not start before, and the subject. It computes the end once and tests the conditions in the same order as now. That order is worth preserving, because the boundary walk should only see offsets that have already been compared with the subject's size. The loop keeps its own concerns: it updates last, and it still returns -1 when count exceeds subject.size() + 1.

As an example, take the pattern a and the subject aä, which is three bytes long. The match on the first character has offs 0 and len 1, and last is 0. Under the present conditions 0 < 0 is false, 1 > 3 is false, and both 0 and 1 are character boundaries, so the loop goes on and sets last to 1. is_sound computes end as 1, gives true, and the loop does the same. If the matcher wrongly reported offs 1 and len 1, the end would be 2, which is inside the two-byte ä, and both forms lead to -1.

For the selector's data I use a class whose constructor builds everything and whose destructor breaks the cycle. A plain function returning the outer map would not be enough, because the caller would also need a handle on the inner vector and would still have to know about element 2. With the class, the push that creates the cycle and the set_at that removes it are a few lines apart, and a return added later between them cannot leave the cycle behind. Copying is deleted, because two objects sharing one vector would both try to break it.

The moment at which the cycle is broken shifts slightly, so I checked the order. Today the vector's element is overwritten first and the cell is emptied second, while r is still alive. Afterwards the cell is emptied first, the result is computed, r is destroyed because it is declared after data, and then the destructor of SelectorData overwrites the element. The class still holds its own handle on the vector at that point, so the vector is alive when set_at runs. By the end of the function both steps have happened, as they do now.

Returning the verdict directly, without the ok variable, is safe as well. r is an optional holding its own VVal, and is_none and is_vec only look at that value's tag and, for an optional, its pointer. Emptying the cell beforehand therefore does not change the answer. I keep the call to set_ref, because the selector is created with that cell and probably stores its latest result there, and this is not the place to find out whether the call is redundant.

No new test cases are needed for the behaviour, since every input is meant to give what it gives today. What is worth pinning down is the set of paths that now share code: a refused text through both the parser and the selector entry points, selectors of 160 and 161 bytes, a pattern with several matches including an empty one, and a selector that reaches the self-containing vector under the key a. The last one should run with the leak checker on, because it is the case that would show a cycle left unbroken.

@@ -10,6 +10,7 @@
 #include "common/utf8.h"
 #include "qorla/core/global_env.h"
 #include "qorla/core/vval_fun.h"
+#include "qorla/parser/state.h"
 #include "qorla/pattern/pattern_fun.h"
 #include "qorla/pattern/pattern_parser.h"
 #include "qorla/pattern/selector.h"
@@ -29,7 +30,8 @@
 }
 
 // Every search is bounded by its budget of steps; long inputs only make the fuzzer slower.
-bool too_slow(std::string_view pattern, std::string_view subject) {
+// A selector comes without a subject.
+bool too_slow(std::string_view pattern, std::string_view subject = {}) {
     return pattern.size() > 160 || subject.size() > 40;
 }
 
@@ -37,11 +39,56 @@
     return r.is_err() && r.s().find(qorla::pattern::kPatternTooComplex) != std::string::npos;
 }
 
+// What an entry point gives for a refused text: the parse error must say something.
+int refused(const qorla::parser::ParseError& error) {
+    return error.diagnostic().empty() ? -1 : 0;
+}
+
+// The match starts at `from` or later and lies within the subject on character boundaries; its
+// parts are strings or none.
+bool is_sound(const qorla::pattern::FindAllState::Match& match, size_t from,
+              std::string_view subject) {
+    const size_t end = match.offs + match.len;
+    if (match.offs < from || end > subject.size()) return false;
+    if (!on_boundary(subject, match.offs) || !on_boundary(subject, end)) return false;
+    for (size_t i = 0; i < match.value.len(); ++i) {
+        const VVal part = match.value.v_(i);
+        if (part.is_some() && !part.is_str()) return false;
+    }
+    return true;
+}
+
+// The data selectors are run over. It holds a cycle, broken at the end of its life so that the
+// leak checker sees only real leaks.
+class SelectorData {
+public:
+    SelectorData() : root_(VVal::map()) {
+        VVal inner = VVal::map();
+        (void)inner.set_key_str("x", VVal::new_int(1));
+        (void)inner.set_key_str("name", VVal::new_str("\xC3\xA4"
+                                                      "b"));
+        loop_ = VVal::vec2(VVal::new_int(10), inner);
+        loop_.push(loop_);
+        (void)root_.set_key_str("a", loop_);
+        (void)root_.set_key_str("b", VVal::new_opt(VVal::vec1(VVal::new_str("s"))));
+        (void)root_.set_key_str("0", VVal::new_ref(inner));
+    }
+    SelectorData(const SelectorData&) = delete;
+    SelectorData& operator=(const SelectorData&) = delete;
+    ~SelectorData() { loop_.set_at(2, VVal()); }
+
+    const VVal& root() const { return root_; }
+
+private:
+    VVal root_;
+    VVal loop_;  // its element 2 is the vector itself
+};
+
 }  // namespace
 
 int fuzz_pattern_parser(std::string_view text) {
     auto tree = qorla::pattern::parse_pattern_text(text);
-    if (!tree) return tree.error().diagnostic().empty() ? -1 : 0;
+    if (!tree) return refused(tree.error());
     return tree->is_vec() ? 0 : -1;
 }
 
@@ -57,13 +104,7 @@
     size_t last = 0;
     size_t count = 0;
     while (auto match = all.next()) {
-        if (match->offs < last || match->offs + match->len > subject.size()) return -1;
-        if (!on_boundary(subject, match->offs) || !on_boundary(subject, match->offs + match->len))
-            return -1;
-        for (size_t i = 0; i < match->value.len(); ++i) {
-            const VVal part = match->value.v_(i);
-            if (part.is_some() && !part.is_str()) return -1;
-        }
+        if (!is_sound(*match, last, subject)) return -1;
         last = match->offs + match->len;
         if (++count > subject.size() + 1) return -1;
     }
@@ -91,27 +132,15 @@
 // data with nesting, every kind of key, and a vector that holds itself.
 int fuzz_selector(std::string_view text) {
     auto tree = qorla::pattern::parse_selector_text(text);
-    if (!tree) return tree.error().diagnostic().empty() ? -1 : 0;
-    if (text.size() > 160) return 0;
+    if (!tree) return refused(tree.error());
+    if (too_slow(text)) return 0;
     const VVal cell = VVal::new_ref(VVal());
     auto f = qorla::pattern::create_selector(text, cell);
     if (!f) return -1;
-    VVal inner = VVal::map();
-    (void)inner.set_key_str("x", VVal::new_int(1));
-    (void)inner.set_key_str("name", VVal::new_str("\xC3\xA4"
-                                                  "b"));
-    const VVal loop = VVal::vec2(VVal::new_int(10), inner);
-    loop.push(loop);
-    VVal data = VVal::map();
-    (void)data.set_key_str("a", loop);
-    (void)data.set_key_str("b", VVal::new_opt(VVal::vec1(VVal::new_str("s"))));
-    (void)data.set_key_str("0", VVal::new_ref(inner));
-    const std::optional<VVal> r = (*f)(data);
-    const bool ok = !r || r->is_none() || r->is_vec();
-    // Break the cycle so that the leak checker sees only real leaks.
-    loop.set_at(2, VVal());
+    const SelectorData data;
+    const std::optional<VVal> r = (*f)(data.root());
     (void)cell.set_ref(VVal());
-    return ok ? 0 : -1;
+    return !r || r->is_none() || r->is_vec() ? 0 : -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
